Moving a file to a free name with renameNoReplace depends on features that some file systems lack. Without RENAME_NOREPLACE it needs hard links, so where those are refused the move fails, and a directory cannot be moved at all. If the old name cannot be removed, the call still reports success and leaves the file under both names.

Such moves should work for files and directories, still refuse a taken name, and report failure when the old name stays. The new name may exist empty for a moment. syncDirectory should also accept ENOSYS and EOPNOTSUPP as "cannot sync directories".

renameNoReplace first asks renameat2 for RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a second name with link(2) and then unlinks the old one. The idea is sound, because link refuses a taken name as reliably as the flag does. The fallback, however, assumes that hard links exist, and it assumes that the final unlink succeeds. Neither assumption is safe on the file systems that reach this code.

The first gap is link itself. A file system without the rename flag is a likely candidate for having no hard links either, and link(2) then typically fails with EPERM or EOPNOTSUPP. Linux also answers EPERM for a directory, and it can do so for another user's file when hard links are protected. In these cases a plain rename may be perfectly possible, yet the present code returns false as soon as link fails.

Take a move from in/a.msg to out/a.msg on such a file system, with out/a.msg free. renameat2 gives EINVAL, link gives EPERM, and the present code returns false with errno EPERM. The caller learns that the operation is not permitted, although nothing stands in the way of the move. The same happens to a directory wherever the flag is missing, even if ordinary files can be linked there.

The second gap is the ignored result of unlink. Suppose the directory in is not writable but out is, and the file system supports links but not the flag. link succeeds, unlink(from) fails with EACCES, and the function returns true while the file is present under both names. rename(2) would have failed with EACCES and changed nothing. A program that moves a file in order to claim it would then probably find the same file again at its old place.

For the missing links I want a third way that keeps the guarantee that two movers cannot both take one free name. Checking whether the name exists and then calling rename does not give this, since two programs can both see it free. Creating the name exclusively does: O_CREAT with O_EXCL fails with EEXIST when anything is there, including a dangling symbolic link. Once the name is taken by an empty file, rename(2) can replace that file atomically.

In the first example, reserveName now creates an empty out/a.msg, rename puts in/a.msg over it, and the call returns true. If out/a.msg exists already, link normally reports EEXIST, which linkRefused does not accept, so the result is false. If a file system reports EPERM before it looks at the name, the exclusive create still finds the name taken and sets EEXIST. The order in which a file system checks its arguments therefore does not matter.

Directories need a reservation of their own kind, because rename(2) will not put a directory over a regular file. lstat on the source decides which kind is needed, and it does not follow a symbolic link, so a link to a directory is moved as the link it is. For a real directory, mkdir reserves the name and refuses a taken one. rename then replaces the directory only while it is empty. Moving a directory into itself still fails: the reservation is made inside it, rename gives EINVAL, and rmdir takes the reservation away again.

A reservation must not become a new way to lose data. Another program could open the reserved file and write into it before the rename. I check that the name still holds an empty regular file, and otherwise set errno to EEXIST and leave the name alone. The same check guards the unlink that withdraws a reservation after a failed rename. A small window remains between the check and the rename for programs that write to the name without going through this function, and I accept that, since the guarantee concerns programs that are both moving files to a free name.

The reservation has two visible consequences. Another process can see the new name as an empty file or directory for a moment, and a crash between the two steps leaves that empty entry behind. For this reason the reservation comes last, after the flag and after the hard link, neither of which shows an empty entry. The mode of the placeholder is 0600 for a file and 0700 for a directory. It does not carry over, because rename brings the source's own inode and permissions.

For the failed unlink, dropOldName removes the new name again, restores the errno of the failure and returns false. In the second example the result is therefore false with EACCES, and only in/a.msg remains. If removing the new name fails too, both names stay, but the caller is at least told that the move did not complete. Saving errno matters here, because the clean-up call can overwrite it.

ENOENT from that unlink needs separate thought. It means the old name vanished after link succeeded, so removing the new name without looking could delete the file's last name. I look at the link count first: if the new name is the only one left, the file has in effect been moved and the answer is true. If the count is higher, probably another program moved the same file elsewhere at the same time, so this call gives up its name and reports ENOENT, as a rename that came second would.

The decision about which errors mean "not supported here" is now needed in more than one place. operationMissing accepts EINVAL, ENOSYS and EOPNOTSUPP, so renameNoReplace also falls back when the flag is refused with EOPNOTSUPP. linkRefused adds EPERM and EMLINK, because a rename can still work when a file merely cannot get another name. Other errors, such as ENOENT or EXDEV, end the attempt, as the reservation could not help with them.

syncDirectory belongs to the same problem, since it is what makes a rename durable. Its comment already says that some file systems cannot sync a directory at all and that this is no failure, but only EINVAL and EROFS count as that answer. An fsync that gives EOPNOTSUPP or ENOSYS says the same thing and yields false today. Using operationMissing there makes both functions read such an answer alike, while a real EIO still gives false.

A test on an ordinary Linux file system will mostly pass through renameat2, so it can pin down only the common results: a free name is taken, and a taken one gives false with EEXIST and leaves both files intact. The fallbacks need a mount that lacks the flag, ideally one with hard links and one without. There I would check a file, a directory, a taken name, and a source directory without write permission, and confirm that no empty placeholder survives a failed move. The reservation opens its file on systemInstance directly, so a replacement FileSystem does not see an additional openFile.

@@ -3,12 +3,15 @@
  * ftruncate when EINTR interrupts them. The free stream functions call whichever FileSystem is
  * installed, so a replacement sees every write, flush, close and sync. A table keyed by stream
  * pointer holds the native path openStream registered, and closeStream drops the entry after
- * closing. setFileSystem swaps the installed pointer and hands back the old one.
+ * closing. setFileSystem swaps the installed pointer and hands back the old one. Where the file
+ * system lacks RENAME_NOREPLACE, renameNoReplace moves through a hard link, and where the link is
+ * refused too, over an empty file or directory that reserves the new name.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,81 @@
 FileSystem& systemInstance = *new FileSystem;
 // Starts at the system instance and is never null, because setFileSystem maps nullptr back to it.
 FileSystem* installed = &systemInstance;
+
+// True for the errors of a file system, or a kernel, that does not have the requested operation.
+bool operationMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when link(2) failed because the file cannot get a second name, though a rename may still
+// work: EPERM stands for a file system without hard links, a directory, or a file of another user
+// that the kernel protects; EMLINK for a file with too many names already.
+bool linkRefused(int error) {
+  return operationMissing(error) || error == EPERM || error == EMLINK;
+}
+
+bool isEmptyFile(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+bool isOnlyName(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && status.st_nlink == 1;
+}
+
+// Ends a move whose file has both names by now. When the old name cannot be removed, the new one
+// is taken back, so that a failed move leaves the file where it was; errno tells why it failed.
+bool dropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int reason = errno;
+  // Somebody else removed the old name. If no other name is left, taking back the new one would
+  // delete the file, and the move is complete anyway.
+  if (reason == ENOENT && isOnlyName(to)) return true;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// Takes a free name with an empty file or directory; false (errno EEXIST) when it is taken.
+bool reserveName(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = systemInstance.openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives a reserved name up, unless somebody has put something there: rmdir refuses a directory
+// that is not empty, and a file is checked first.
+void withdrawName(const std::string& path, bool directory) {
+  if (directory) {
+    ::rmdir(path.c_str());
+  } else if (isEmptyFile(path)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Reserves `to`, then renames over the reservation. Of two programs only one can reserve the name.
+// Until the rename, others see an empty file or directory there.
+bool moveToReservedName(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // rename(2) replaces a directory only with a directory, and a file only with a file.
+  const bool directory = S_ISDIR(source.st_mode);
+  if (!reserveName(to, directory)) return false;
+  // A file that is no longer empty belongs to somebody else now. For directories rename(2) itself
+  // refuses to replace one that is not empty.
+  if (!directory && !isEmptyFile(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  withdrawName(to, directory);
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -104,14 +182,14 @@
 
 bool FileSystem::renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error, such as EEXIST, is
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Only an unsupported flag or call leads on to the other ways; any other error, such as EEXIST,
+  // is final.
+  if (!operationMissing(errno)) return false;
   // A file system without the flag: a second name made with link(2) is
   // refused just as surely when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  // Without a second name, the new name is reserved first and then replaced.
+  return linkRefused(errno) && moveToReservedName(from, to);
 }
 
 bool FileSystem::remove(const std::string& path) {
@@ -127,7 +205,7 @@
   }
   // Some file systems cannot sync a directory at all; their renames are as
   // durable as they get.
-  const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
+  const bool synced = result == 0 || operationMissing(errno) || errno == EROFS;
   ::close(fd);
   return synced;
 }
